The resource fork parser promises that a fork it refuses yields no resources, but our tests check only the refusal and ignore the map that comes back. Every damaged fork that the tests hand to the parser should be checked for both. The damaged fields should also include some that come after a sound resource, because only those can show a half-filled map. Forks cut short should be tried at more than one length, and the damaged forks tested through files should reach the parser directly too. The parser itself should not change.

The header for ParseResourceMap says that it returns false "with nothing filled" when an offset or count points outside the fork, or when the resources add up to more than the fork holds. The present tests hold it to the first half only. In the damage loop the map is even called ignored: it is passed in, the return value is checked, and nobody looks at the map again. The ten-byte case and the shared-block case do the same.

The gap matters because a parser that appends entries as it walks the reference lists could return false and still leave the resources it had already read. A caller that reuses the map, or reads it after a failure, would then work with part of a damaged file. I expect the parser to be correct today, since its header states the promise plainly, so this is a matter of pinning the behaviour down, and the parser stays as it is.

Checking the map alone would achieve little with the present damage rows. The rows that reach a reference break the first one, at map offset 46, and the others break the header or the type list. In all those cases a parser that fills as it goes has probably appended nothing yet, so the map would be empty even if the promise were broken. I therefore need rows that leave the first resource sound and break the second.

The second type entry starts at map offset 28 + 2 + 8 = 38, with its count 4 bytes in and its reference list offset 6 bytes in. Its reference follows the first 12-byte one, at 46 + 12 = 58, and the data offset is 5 bytes into it. Take the row that puts 0xFFFFFF in that data offset. Under the present style of check, a parser that returned false with the first entry still in the map would pass. Under the new check it fails, and the message says that one resource was left behind.

For the check itself I want a single helper that takes the bytes, parses them into a fresh map, and demands both a false result and an empty entries vector. If it made its own expectations, failures would be reported at a line inside the helper, and two calls in one test would be hard to tell apart. Returning a testing::AssertionResult keeps the report at the calling line and lets the helper say which half of the promise failed. I leave the map's attributes out of it: the forks from WideFork carry zero there, so comparing them with zero would prove nothing.

The single ten-byte case covers only a header that is too short. The fork's own header gives the map offset and the map length, and their sum is where the map ends, so any shorter fork has lost at least the last byte of its map and must be refused. I can try every length from 0 up to that end, which includes ten. Each length gets a vector of its own instead of a smaller size passed with the full buffer, so that a sanitizer has a chance to notice a read past the cut. The fork is tiny, so the loop costs next to nothing.

The fork with 65,536 references to one block probably trips the sum check, but it does not show where in the walk that happens. I add a small fork with two references to one block of 400 bytes. Each reference is valid on its own, yet together they claim 2 x (4 + 400) = 808 bytes out of a fork of 256 + 404 + 62 = 722, so it has to be refused. The first resource is complete by then, which again makes the empty map worth checking. The map variable stays in that test, because the two-reference fork of 100 bytes is parsed into it further down.

Three damaged forks are opened only through FSpOpenResFile: the 20 bytes of text, the fork with the oversized map length, and the one cut to 20 bytes. The file path may turn some of them away from the header alone, before the parser runs, so those tests say little about the parser. Passing the same bytes to it directly closes that hole. For the oversized map length this relies on the parser refusing a length of 0xFFFFFFF0 without letting the sum wrap, which its documented contract requires.

The order of calls in those file tests matters, because ResError is read after each open. The direct parses work on memory and belong either before the fork is written or after ResError has been read, so they cannot disturb it. For the text, I hold it in a std::string and take the count from its size, which is still 20, so what goes to disk is unchanged.

No existing check gets weaker. The damage rows, the ten-byte length and the shared fork are all still refused under the same conditions, with the empty map demanded in addition. The successful round trip and the accepted 100-byte shared fork remain the counterpart that stops a parser from passing by refusing everything.

@@ -34,6 +34,19 @@
 std::string Contents(Handle h)
 {
     return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// Whether the parser refuses the fork and, as it promises, fills nothing in. The map starts out
+// empty, so an entry found in it afterwards was read before the damage was noticed. The result
+// carries the reason, and a failure is reported at the line of the caller.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& fork)
+{
+    ResourceMap map;
+    if (ParseResourceMap(fork.data(), fork.size(), &map))
+        return testing::AssertionFailure() << "accepted, with " << map.entries.size() << " resources";
+    if (!map.entries.empty())
+        return testing::AssertionFailure() << "refused, but left " << map.entries.size() << " resources";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,8 +207,10 @@
     ASSERT_EQ(FSpOpenRF(&plain, fsRdWrPerm, &ref), noErr);
     // The text is 20 characters, so its terminating zero is not written. Read as a header, its
     // first four bytes give a data offset of 0x6E6F7420, far past the end.
-    int32_t n = 20;
-    FSWrite(ref, &n, "not a resource map!!");
+    const std::string text = "not a resource map!!";
+    EXPECT_TRUE(IsRefused(std::vector<uint8_t>(text.begin(), text.end())));
+    int32_t n = int32_t(text.size());
+    FSWrite(ref, &n, text.data());
     FSClose(ref);
     EXPECT_EQ(FSpOpenResFile(&plain, fsCurPerm), -1);
     EXPECT_EQ(ResError(), mapReadErr);
@@ -248,6 +263,13 @@
         {"type count", mapOffset + 28, 0x00FF, 2},
         {"resource data offset", mapOffset + 28 + 2 + 16 + 5, 0xFFFFFF, 3},
         {"name offset", mapOffset + 28 + 2 + 16 + 2, 0x7000, 2},
+        // These leave the first resource whole and break the second, so a parser that fills the map
+        // as it goes would leave the first one in it. The second type is at 28 + 2 + 8 = 38, with its
+        // count at 42 and its reference list offset at 44; its reference is at 46 + 12 = 58. The
+        // count 0x7FFF claims 32,768 references of 12 bytes.
+        {"second type's resource count", mapOffset + 28 + 2 + 8 + 4, 0x7FFF, 2},
+        {"second type's reference list offset", mapOffset + 28 + 2 + 8 + 6, 0x7FFF, 2},
+        {"second resource's data offset", mapOffset + 28 + 2 + 16 + 12 + 5, 0xFFFFFF, 3},
     };
     for (const Damage& d : damages)
     {
@@ -260,12 +282,18 @@
             WriteBE24(&bad[d.at], d.value);
         else
             WriteBE16(&bad[d.at], uint16_t(d.value));
-        ResourceMap ignored;
-        EXPECT_FALSE(ParseResourceMap(bad.data(), bad.size(), &ignored));
+        EXPECT_TRUE(IsRefused(bad));
     }
-    ResourceMap ignored;
-    // Ten bytes are fewer than the header's four 32-bit fields, 16 bytes.
-    EXPECT_FALSE(ParseResourceMap(bytes.data(), 10, &ignored));
+    // A fork that stops anywhere before the end of its map is damaged: below 16 bytes the header's
+    // four 32-bit fields are incomplete, and from there on the map they describe is. Each cut is a
+    // vector of its own, so that a sanitizer can see a read past it.
+    const size_t mapEnd = size_t(mapOffset) + ReadBE32(bytes.data(), 12);
+    ASSERT_LE(mapEnd, bytes.size());
+    for (size_t size = 0; size < mapEnd; ++size)
+    {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(IsRefused(cut)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(ResourceManager, AMapTooBigForTheFormatIsNotWritten)
@@ -326,8 +354,11 @@
     // The fork takes 256 + (4 + 1,048,576) + 38 + 65,536 x 12 = 1,835,306 bytes.
     const std::vector<uint8_t> shared = WideFork(FourCC("snd "), 65536, 1 << 20, true);
     ASSERT_LT(shared.size(), size_t(2) << 20);
+    EXPECT_TRUE(IsRefused(shared));
+    // Two references to one block of 400 bytes: each fits by itself, but 2 x (4 + 400) = 808 bytes
+    // are more than the fork's 256 + 404 + 62 = 722.
+    EXPECT_TRUE(IsRefused(WideFork(FourCC("snd "), 2, 400, true)));
     ResourceMap map;
-    EXPECT_FALSE(ParseResourceMap(shared.data(), shared.size(), &map));
     WriteFork("shared", shared);
     FSSpec spec = Spec("shared");
     EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
@@ -363,8 +394,11 @@
     FSSpec spec = Spec("huge");
     EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
     EXPECT_EQ(ResError(), mapReadErr);
+    // The parser has to refuse the map length of 0xFFFFFFF0 by itself too, without the file's check.
+    EXPECT_TRUE(IsRefused(fork));
     // The 16 header bytes stay whole, but the map offset they give, 264, now lies past the end.
     fork.resize(20); // the header, then the fork ends
+    EXPECT_TRUE(IsRefused(fork));
     WriteFork("cut", fork);
     spec = Spec("cut");
     EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
